Simplify how the user's region is put together from the system's locale settings. UserRegionOfSystem mixes the choice of settings with the work of reading them. It has two nearly identical loops for the month names and weekday letters, converts system text to UTF-8 in three places, fetches each separator before picking its sign, and works out the first weekday from a raw digit inline. That hides which setting fills which field. Each of these readings should be expressed once, so the function reads as a plain list of fields. The resulting region must stay exactly as it is today.

UserRegionOfSystem has one job, which is to say which locale setting fills which field of RegionSettings. At present it also carries much of the mechanics of reading those settings. The month loop and the weekday loop have the same shape: count from zero to the array's size, add the counter to the first name constant, call Setting, convert with Utf8 and store the result. They differ only in the array and in the constant. A comment above the month loop explains the idea for both, which is a sign that the idea wants a function of its own.

Smaller repetitions sit around the loops. The composition Utf8(Setting(...)) appears for the locale name and again in each loop. Both calls of SignOf receive Setting(...) as their first argument, so SignOf never sees a text that does not come straight from a setting. The fallback for the decimal mark is the literal '.', while the fallback for the date separator is a named constant at the top that serves a single call. Two neighbouring lines of the same kind therefore read differently for no reason.

I start with a small helper, TextOf, that returns a setting in UTF-8. On top of it I put ReadNames, a function template that takes the first constant and a reference to the array to fill. It walks the array and reads one setting per entry, incrementing the constant as it goes. Because the array is passed by reference, the compiler deduces its size, so the size still decides how many names are read and no call has to state 12 or 7. Returning an array by value would look slightly more functional, but the count would then have to be spelled out at the call or obtained from the type of the member, which is noisier than what it replaces.

SignOf changes its first parameter from a text to an LCTYPE and calls Setting itself. The loop then ranges directly over the string that Setting returns. That is safe, because a range-based for loop keeps a temporary alive for the whole loop when the temporary is the range expression itself. With both calls reduced to a setting and a fallback character, the separate constant for the slash no longer earns its place, and I write '/' at the call just as '.' is written there. OrderOf keeps taking a text, since the short date pattern is also searched for "dd" and should be fetched once.

The first weekday becomes a function without parameters that reads LOCALE_IFIRSTDAYOFWEEK and turns its digit into a number. The expression itself stays the same, including the clamp to 0 to 6 and the 0 for an empty text. Its comment moves with it, so the explanation stands beside the arithmetic. I considered leaving this inline, but it is the one remaining spot where the function handles a raw character, and moving it out leaves the body with assignments and calls only.

The month names show that the results stay the same. Under the present lines, month 0 reads LOCALE_SMONTHNAME1 and month 11 reads LOCALE_SMONTHNAME1 + 11, and each result goes to the entry of the same index. ReadNames begins with the same constant for the first entry and has incremented it eleven times when it reaches the twelfth, so it asks for the same twelve settings in the same order. For the weekday letters, the seventh entry gets LOCALE_SSHORTESTDAYNAME1 + 6 both ways. The post-increment matters here: with a pre-increment, every name would shift by one.

The single-value settings come out the same too. If the date separator setting is " .", the present code passes that text to SignOf, which skips the space and returns '.'; the new code fetches the same text inside SignOf and also returns '.'. If that setting fails, Setting yields an empty text, the loop has nothing to visit, and the result is '/' in both forms. A first weekday setting of "6" gives 6, a stray "9" is clamped to 6, and an empty text gives 0, before and after.

The helpers stay in the unnamed namespace, so callers such as the window host and the store's opening code keep using UserRegionOfSystem with the same signature. The template names std::array and std::size_t directly, and the helpers return std::string, so I include the standard headers for these instead of relying on other headers to bring them in. ReadNames takes its constant by value, so incrementing it affects nothing outside the function.

Existing region tests already expect a first weekday of 0 and of 6, as well as certain number and date texts, and these should hold without modification. Should a test be added for the part most exposed to a slip, it should compare the first and last month name and the first and last weekday letter with what the system returns for the corresponding constants. That would catch an offset error in ReadNames, which a check on a middle entry could also reveal but would locate less clearly.

@@ -6,13 +6,14 @@
 #include "adapters/win32/user_region.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "adapters/win32/windows_api.h"
 
 namespace orvendal {
 namespace {
-
-constexpr char kDefaultSeparator = '/';
 
 std::wstring Setting(LCTYPE type) {
   // Asked first with no buffer, to get the length, which counts the closing zero; a failing
@@ -25,11 +26,23 @@
   return text;
 }
 
+// A setting as the core keeps its texts.
+std::string TextOf(LCTYPE type) { return Utf8(Setting(type)); }
+
+// Fills `names` from settings whose constants follow one another, starting with `first`. One call per
+// entry, so the size of the array sets how many names are read.
+template <std::size_t kCount>
+void ReadNames(LCTYPE first, std::array<std::string, kCount>& names) {
+  for (std::string& name : names) {
+    name = TextOf(first++);
+  }
+}
+
 // The first sign of a setting, if it is one that texts of the engine can bear.
-char SignOf(const std::wstring& setting, char otherwise) {
+char SignOf(LCTYPE type, char otherwise) {
   // Skips spaces, control units and anything outside printable ASCII; for example, " ." gives '.',
   // and a setting with no such unit gives `otherwise`.
-  for (const wchar_t unit : setting) {
+  for (const wchar_t unit : Setting(type)) {
     if (unit > L' ' && unit < 0x7F) return static_cast<char>(unit);
   }
   return otherwise;
@@ -46,6 +59,13 @@
   return month < day ? DateOrder::kMonthDayYear : DateOrder::kDayMonthYear;
 }
 
+// 0 for Monday to 6 for Sunday.
+int FirstWeekday() {
+  const std::wstring digit = Setting(LOCALE_IFIRSTDAYOFWEEK);
+  // The setting is a digit; a value outside 0 to 6 is clamped, and a missing one gives 0.
+  return digit.empty() ? 0 : std::clamp(digit[0] - L'0', 0, 6);
+}
+
 // A word that the system does not keep: today, in a language that we have.
 std::string TodayWord(const std::string& locale) {
   // Looked up by the first two letters of the locale name; an unknown language uses English.
@@ -57,24 +77,16 @@
 
 Region UserRegionOfSystem() {
   RegionSettings settings;
-  settings.name = Utf8(Setting(LOCALE_SNAME));
-  settings.decimal_mark = SignOf(Setting(LOCALE_SDECIMAL), '.');
-  settings.date_separator = SignOf(Setting(LOCALE_SDATE), kDefaultSeparator);
+  settings.name = TextOf(LOCALE_SNAME);
+  settings.decimal_mark = SignOf(LOCALE_SDECIMAL, '.');
+  settings.date_separator = SignOf(LOCALE_SDATE, '/');
   const std::wstring short_date = Setting(LOCALE_SSHORTDATE);
   settings.date_order = OrderOf(short_date);
   settings.padded_day_and_month = short_date.find(L"dd") != std::wstring::npos;
   settings.twelve_hour_clock = Setting(LOCALE_STIMEFORMAT).find(L'h') != std::wstring::npos;
-  const std::wstring first_weekday = Setting(LOCALE_IFIRSTDAYOFWEEK);
-  // The setting is a digit; a value outside 0 to 6 is clamped, and a missing one gives 0.
-  settings.first_weekday = first_weekday.empty() ? 0 : std::clamp(first_weekday[0] - L'0', 0, 6);
-  // One call per entry, counting up from the first name constant, so the array sizes set how many
-  // names are read.
-  for (LCTYPE month = 0; month < settings.month_names.size(); ++month) {
-    settings.month_names[month] = Utf8(Setting(LOCALE_SMONTHNAME1 + month));
-  }
-  for (LCTYPE weekday = 0; weekday < settings.weekday_letters.size(); ++weekday) {
-    settings.weekday_letters[weekday] = Utf8(Setting(LOCALE_SSHORTESTDAYNAME1 + weekday));
-  }
+  settings.first_weekday = FirstWeekday();
+  ReadNames(LOCALE_SMONTHNAME1, settings.month_names);
+  ReadNames(LOCALE_SSHORTESTDAYNAME1, settings.weekday_letters);
   settings.today_word = TodayWord(settings.name);
   return Region::FromSystem(settings);
 }
